Dropping several selected layers onto another document can give a wrong stack. The copies follow the order of the selection, not the source's stacking order. A folder selected with other layers arrives without any members that are not selected themselves, and a linked mask can be left behind, although a lone layer or folder brings these along.

A dropped mask can also land directly on another mask, or in an empty open folder. Such drops should be refused, judged by where the mask really lands. An open folder's own mask should therefore no longer block a mask that fits inside the folder.

I start with what a drop copies. sourceLayers has three cases: a lone folder with its members and linked mask, a lone layer with its linked mask, and otherwise the slots of S.bundle pushed in the order they stand. The first two build a proper block from the bottom up. The third does no work at all, and its result goes straight into make.

That matters because make places copy i at start + i. The order of the list is therefore the stacking order in the target. The header describes sourceLayers as returning the layers in stacking order, but the third case only does so when the bundle happens to be sorted. A selection built by clicking an upper layer first is probably not sorted, and nothing in this function corrects it.

Take a source with slot 1 at position 1, slot 2 at position 2, and a bundle holding {2, 1}. At present the list is {2, 1}, so with a start of 3 the copy of slot 2 goes to 3 and the copy of slot 1 to 4. The two layers have swapped places. Under the new code the list is {1, 2}, and the copies go to 3 and 4 in the source's order.

The third case has a second gap. If the bundle holds a folder and an unrelated layer, only the slots in the bundle are copied, so a folder whose members are not selected themselves arrives empty. In the same way a layer's linked mask stays behind unless the bundle names it. The lone cases treat both as belonging to the dragged layer, and I see no reason why selecting one more layer should change that.

Sorting the bundle by arrange would fix the order but not the missing members and masks. I prefer to walk the source stack from position 0 upwards and take a slot if it is picked, if it lies inside a picked folder, or if it is a linked mask and the slot directly below it was taken. The walk gives the stacking order for free, and it lists a slot once even when the bundle names both a folder and its members. A bundle slot that is no longer in the stack is not met on the way, so it is not copied.

I put this walk in withAttached and let sourceLayers call it twice. With a bundle of one it first asks about the current layer, and it uses that answer when it has two or more slots, which matches the present lone cases. Otherwise it passes the bundle's slots. Keeping the two steps means that a lone plain layer is still taken from the bundle, as it is now.

cancelLayerMoveInCurcd contains its own copy of the lone folder and lone mask rules, to find which layers moved along with the current one. If I left it there, the same rule would be written out twice. It can ask withAttached for the current layer instead. With fewer than two slots it still restores the recorded start directly, and with two or more it still subtracts dx and dy from each. The branch for a bundle move stays on the bundle's slots, because it undoes a move and must not touch layers that may never have moved. After this linkedMaskAbove has no caller left, so it goes.

The other half of the problem is where a mask lands. The present refusal only looks at a bundle of one whose current layer is a mask, and it tests the target's current layer and the layer above it. But when the target's current layer is an open folder, the new layers do not go above it. They take the folder's own position, which is directly over its topmost member. The test and the insertion are talking about different places.

An example shows it. The target's current layer is an open folder without a mask at position 3, and its topmost member is a mask at position 2. The present test finds no mask above the folder and sees that the folder itself is not a mask, so it lets the drop through. The insertion then starts at 3, and the dropped mask sits on the mask at 2. Under the new code the slot below the landing place is that mask, so make returns false before it changes the target.

So I compute the landing place once, in landingPlace, and use it for both the refusal and the insertion. It holds the start position, the parent, and the slot that ends up directly below the block. The present insertion has an open folder branch twice, once for a folder with a mask and once for one without, and both do the same thing: start at the folder's position with the folder as parent. One branch covers them. For any other layer the start is still one above the layer, or one above its mask if it has one.

For an open folder, the slot below only counts when it lies in that folder. If the folder is empty, the layer at the position below belongs to something else, and a mask dropped into the folder would have nothing in it to act on. I treat that as no layer, and the mask is refused. A folder at position 0 needs care, because looking up position -1 could match a deleted layer, which carries exactly that arrange value, so I do not look it up.

The refusal itself should cover the whole list, not just a bundle of one. masksFit walks the list and remembers whether the previous slot was a mask, starting from the slot below the landing place. A mask that would follow a mask makes the drop fail, whether the lower one is in the target or among the dragged layers. A mask in the middle whose owner is not dragged still lands on the dragged layer beneath it, as it does now, as long as that layer is not a mask.

One result becomes more permissive. An open folder that has its own mask currently refuses a lone mask, although the mask would land inside the folder and not on the folder's mask. With the landing place as the measure, the drop goes through when the topmost member is not a mask. For a closed folder or a plain layer nothing changes for a lone mask: a layer with a mask, or a mask as the current layer, still refuses it.

Tests should pin an unsorted bundle {2, 1} arriving in source order, and a folder selected next to another layer arriving with its members and its linked mask, each copied once. For masks they should cover an open folder whose topmost member is masked, an empty open folder, and an open masked folder with an unmasked topmost member. The first two return false and leave layersCount alone, and the third succeeds with the folder as the new mask's parent. A cancelled move of a lone folder with a linked mask should still put every member back to its earlier offset, because that path now shares the walk.

@@ -36,11 +36,64 @@
 
 int above(const _DOCUMENT& d, int slot) { return d.findId(d.layers[slot].arrange + 1); }
 
-// The mask argument is written even when the answer is false, so callers may use it only after
-// true. The kNoLayer test must come first because the slot indexes the layers.
-bool linkedMaskAbove(const _DOCUMENT& d, int slot, int& mask) {
-  mask = above(d, slot);
-  return mask != kNoLayer && d.layers[mask].isMask && d.layers[mask].maskLinked;
+// The picked slots with what belongs to them: everything inside a picked folder, and the linked
+// mask directly above a taken layer. The walk from the bottom gives the stacking order and lists
+// each slot once; a picked slot that is not in the stack is left out.
+std::vector<int> withAttached(const _DOCUMENT& d, const std::vector<int>& picked) {
+  const auto belongs = [&](int s) {
+    return std::any_of(picked.begin(), picked.end(), [&](int p) {
+      if (p < 0 || p >= kLayerSlots) return false;
+      return p == s || (d.layers[p].isFolder && d.layerInFolder(s, p));
+    });
+  };
+  std::vector<int> list;
+  bool taken = false;  // whether the slot one position below was taken
+  for (int a = 0; a < d.layersCount; ++a) {
+    const int s = d.findId(a);
+    if (s == kNoLayer) {
+      taken = false;
+      continue;
+    }
+    taken = belongs(s) || (taken && d.layers[s].isMask && d.layers[s].maskLinked);
+    if (taken) list.push_back(s);
+  }
+  return list;
+}
+
+// Where a drop goes: the position of its lowest layer, the folder that takes the layers in, and
+// the slot directly under them, kNoLayer when they go into an empty folder.
+struct _landing {
+  int start;
+  int parent;
+  int below;
+};
+
+_landing landingPlace(const _DOCUMENT& d) {
+  int K = d.currentLayer;
+  const _layer& cur = d.layers[K];
+  // An open folder takes the new layers in at its own position, over its topmost member. Position
+  // -1 must not be looked up, since deleted layers carry it.
+  if (cur.isFolder && cur.open) {
+    const int top = cur.arrange > 0 ? d.findId(cur.arrange - 1) : kNoLayer;
+    const bool member = top != kNoLayer && d.layerInFolder(top, K);
+    return {cur.arrange, K, member ? top : kNoLayer};
+  }
+  // Never between a layer and its mask: the mask becomes the reference.
+  const int A = above(d, K);
+  if (A != kNoLayer && d.layers[A].isMask) K = A;
+  return {d.layers[K].arrange + 1, d.layers[K].parent, K};
+}
+
+// A mask needs a layer directly below it that is not a mask, in the target for the lowest dragged
+// layer and among the dragged ones for the others.
+bool masksFit(const _DOCUMENT& T, int below, const _DOCUMENT& S, const std::vector<int>& list) {
+  bool blocked = below == kNoLayer || T.layers[below].isMask;
+  for (int s : list) {
+    const bool mask = S.layers[s].isMask;
+    if (mask && blocked) return false;
+    blocked = mask;
+  }
+  return true;
 }
 
 void capture(bool on) {
@@ -49,26 +102,14 @@
 
 }  // namespace
 
-// Three cases are tried in turn. A lone folder gives its members from the bottom up, then itself,
-// then its linked mask; if that leaves only the folder, the list is cleared. A lone layer with a
-// linked mask gives that pair. Otherwise the bundle is taken as it stands.
+// With a bundle of one, the current layer is taken with its members and linked mask if it has any.
+// Otherwise the layers of the bundle are taken, each with what belongs to it.
 std::vector<int> _layersMoveToOtherDocs::sourceLayers(_DOCUMENT& S) {
-  std::vector<int> list;
-  const int cur = S.currentLayer;
-  int mask = kNoLayer;
-  if (S.bundle.cnum() == 1 && S.layers[cur].isFolder) {
-    for (int a = 0; a < S.layersCount; ++a) {
-      const int s = S.findId(a);
-      if (s != kNoLayer && S.layerInFolder(s, cur)) list.push_back(s);
-    }
-    list.push_back(cur);
-    if (linkedMaskAbove(S, cur, mask)) list.push_back(mask);
-    if (list.size() >= 2) return list;
-    list.clear();
-  }
-  if (S.bundle.cnum() == 1 && linkedMaskAbove(S, cur, mask)) return {cur, mask};
-  for (int s : S.bundle.slots) list.push_back(s);
-  return list;
+  if (S.bundle.cnum() == 1) {
+    const std::vector<int> whole = withAttached(S, {S.currentLayer});
+    if (whole.size() >= 2) return whole;
+  }
+  return withAttached(S, std::vector<int>(S.bundle.slots.begin(), S.bundle.slots.end()));
 }
 
 // Time adds up in dwell and the pointer is compared once it passes 0.3 s: with calls 0.016 s
@@ -156,25 +197,14 @@
   if (!S.ctrlz.bufs || S.ctrlz.pos < 1) return;
   _ctrlzbuf& R = S.ctrlz.bufs[S.ctrlz.pos - 1];
   _layer& cur = S.layers[S.currentLayer];
-  int mask = kNoLayer;
   if (R.kind == kUndoLayerMove && R.v[2] == ctrlzlink::unfinishedMove) {
     // The distance moved is the current offset minus the recorded start, and the same distance is
     // taken from every layer that moved along. With a start of 100 and a current offset of 130, a
     // linked mask now at 80 returns to 50.
     const int64_t dx = cur.offsetX - R.v[0], dy = cur.offsetY - R.v[1];
     std::vector<int> moved;
-    if (S.bundle.cnum() == 1 && cur.isFolder) {
-      for (int a = 0; a < S.layersCount; ++a) {
-        const int s = S.findId(a);
-        if (s != kNoLayer && S.layerInFolder(s, S.currentLayer)) moved.push_back(s);
-      }
-      moved.push_back(S.currentLayer);
-      if (linkedMaskAbove(S, S.currentLayer, mask)) moved.push_back(mask);
-      if (moved.size() < 2) moved.clear();
-    }
-    if (moved.empty() && S.bundle.cnum() == 1 && linkedMaskAbove(S, S.currentLayer, mask))
-      moved = {S.currentLayer, mask};
-    if (!moved.empty()) {
+    if (S.bundle.cnum() == 1) moved = withAttached(S, {S.currentLayer});
+    if (moved.size() >= 2) {
       for (int s : moved) {
         S.layers[s].offsetX -= dx;
         S.layers[s].offsetY -= dy;
@@ -218,16 +248,14 @@
     end();
     return false;
   }
-  // A single mask lands only where no mask is.
-  if (S.bundle.cnum() == 1 && S.layers[S.currentLayer].isMask) {
-    const int a = above(T, T.currentLayer);
-    if ((a != kNoLayer && T.layers[a].isMask) || T.layers[T.currentLayer].isMask) {
-      end();
-      return false;
-    }
-  }
   const std::vector<int> list = sourceLayers(S);
   const int n = int(list.size());
+  // The refusal and the insertion below use the same landing place.
+  const _landing at = landingPlace(T);
+  if (!masksFit(T, at.below, S, list)) {
+    end();
+    return false;
+  }
   // Every listed layer needs its own free slot below the quick mask's.
   std::vector<int> slots;
   // Slots in state 2 are used first, and their old tiles are freed before the copy; the second
@@ -245,34 +273,10 @@
 
   T.bundle.reset();
   T.ctrlz.makelayersBundleBuf(kUndoBundleStructure, true);
-  // Where the new layers go: never between a layer and its mask.
-  int K = T.currentLayer;
-  int start, parent;
-  const int A = above(T, K);
-  // An open folder takes the new layers in at its own position, and it moves up with its mask.
-  // With the folder at 5, its mask at 6 and two new layers, these get 5 and 6, the folder 7 and
-  // the mask 8.
-  if (A != kNoLayer && T.layers[A].isMask && T.layers[K].isFolder && T.layers[K].open) {
-    start = T.layers[K].arrange;
-    parent = K;
-    for (int s = 0; s < kLayerSlots; ++s)
-      if (T.layers[s].arrange >= start) T.layers[s].arrange += n;
-  } else {
-    // For other masked layers the mask becomes the reference, so the insertion starts above it.
-    if (A != kNoLayer && T.layers[A].isMask) K = A;
-    const _layer& k = T.layers[K];
-    if (k.isFolder && k.open) {
-      start = k.arrange;
-      parent = K;
-      for (int s = 0; s < kLayerSlots; ++s)
-        if (T.layers[s].arrange >= start) T.layers[s].arrange += n;
-    } else {
-      start = k.arrange + 1;
-      parent = k.parent;
-      for (int s = 0; s < kLayerSlots; ++s)
-        if (T.layers[s].arrange >= start) T.layers[s].arrange += n;
-    }
-  }
+  // Everything from the landing position on moves up. With an open folder at 5, its mask at 6 and
+  // two new layers, these get 5 and 6, the folder 7 and the mask 8.
+  for (int s = 0; s < kLayerSlots; ++s)
+    if (T.layers[s].arrange >= at.start) T.layers[s].arrange += n;
   T.layersCount += n;
 
   // Content larger than the target is centred; otherwise it keeps its place.
@@ -321,7 +325,7 @@
     N.locked = L.locked;
     N.preserveopacity = L.preserveopacity;
     N.visible = L.visible;
-    N.arrange = start + i;
+    N.arrange = at.start + i;
     // A shift moves the content right by shiftX: the offset goes down by it.
     N.offsetX = L.offsetX - shiftX;
     N.offsetY = L.offsetY - shiftY;
@@ -351,7 +355,7 @@
     _layer& N = T.layers[slots[size_t(i)]];
     T.bundle.slots.push_back(slots[size_t(i)]);
     // The copied folders hold the copied members.
-    N.parent = parent;
+    N.parent = at.parent;
     if (L.parent >= 0) {
       const auto it = std::find(list.begin(), list.end(), L.parent);
       // Position in the list links source to copy: with list {7, 9} and slots {2, 5}, a parent of
